"Generate HTML Diagrams" puts games on pages until either the games or the lines of the page list run out. When the two do not match, the status line still reads like a complete success. An author can publish a set whose last games are missing, or whose list promises pages that do not exist.

After a run without write failures, the status should keep its present wording. It should then add which games, by their number in the file, have no page, or which listed page files had no games. A matching list, a missing list and failed writes should read as they do today.

The status after a run is built from three facts: how many diagram pages were written, whether a page list was found, and the output folder. With at least one page it names the first and the last page, then says that index.html was written to the folder. Nothing in that text compares the games handed to `game::WriteHtmlDiagrams` with the room the page list gives them.

That comparison matters because the writer stops at whichever runs out first, the games or the lines of the page list. Each line carries a number of diagrams, and the games fill the pages in file order. Too many games means that the tail of the file is dropped. Too many lines means that the last pages are not made, and the navigation row counts pages by the lines of the list, so it probably still links to them.

Both situations are easy to reach in ordinary use. An author adds games to the file and forgets the list, or prepares the list for several weeks ahead. Neither is an error, so a message box would be too much. The status line already sums up the run, and a short addition at its end is the natural place.

Take twelve games and a list of three pages holding 4, 3 and 3 diagrams, all written without trouble. Today the status names the first and the third page and says that index.html was written to the folder. The list has room for ten games, so the same text will now be followed by "; games 11 to 12 have no page". With eleven games it ends in "; game 11 has no page".

Now take four games and the same list. The first page uses all four, so only one page is written, and today the status names that single page as if the job were complete. With the change it goes on with "; no games for " and the file names of the second and third pages. I take those names from `game::PageFileName`, whose index starts at 0. The index of the first page that was not made therefore equals the number of pages written.

The result of the writer does not carry the list itself; it only says through `PageListFound` that there was one. Extending that result would be the tidiest source, but it belongs to the game library, and this need is confined to the command's wording. `game::ReadPageList` is already public, so the command can read the text once more and pass it to the same parser. In particular, a line that gives no number keeps the number of the line before it, and I do not have to repeat that rule.

The list lies beside the document under the same base name with the extension ".txt". Replacing the extension on a copy of `document.File` gives that path without a detour through a narrow string. I read it in binary so that line ends reach the parser unchanged. The writer probably reads the file the same way, but that should be checked, above all for a byte order mark. The reading happens inside the block that holds the hourglass, after the writer returns.

Reading twice opens a small window, because the retry question can keep the command waiting while somebody changes or deletes the list. If the second reading yields fewer lines than there are pages written, the two readings clearly disagree, and I add nothing rather than something false. A list that cannot be opened the second time gives no lines and falls under the same check whenever pages were written. A list that is edited but still long enough could give a slightly wrong remark, which I accept for a status text.

For the games left over, I subtract each line's diagrams from the number of games and limit each step to what remains. The count never falls below zero, a very large number in the list cannot overflow, and a negative one counts as zero. For the unused pages I do not simulate the writer; I compare the number of lines with the number of pages it reports as written. This assumes that pages are made from the top of the list without gaps. That fits games being taken in order, though a line asking for zero diagrams deserves a look in the writer.

The two remarks exclude each other in a clean run. If games are left over, every line had its chance, and only the games are named. If none are left over, any lines beyond the written pages are the ones without games. A last page that is only partly filled gets no remark, since its page exists and all the games are on it. An empty list that was found falls into the branch for no page written, and provided the parser returns no lines for it, the remark names all the games.

The remark is added only when `PageListFound` is true. Without a list, the status already says that the list is missing and that only index.html was written, and naming every game after that would repeat the point. When files fail, the status is replaced afterwards, so the remark disappears with the rest. That is what I want, because the count of written pages no longer tells how far the list was used.

Both the present status and the remark need the form "first to last", collapsed to one name when the two are equal. I use one small helper for pages and game numbers alike. The present text does not change through this: with one page, the first and the last written name are the same string, and with several pages the names differ because each page has its own file.

A test should pin down a list that fits exactly, with the status equal to today's text, and then one game too many, several games too many, one unused page and several unused pages. It should also cover a partly filled last page, a missing list and a line without a number. One case with a file that cannot be written should show that the failure status stands alone. The singular and plural wording needs a check on both sides, since that is where such a text most easily goes wrong.

@@ -4,6 +4,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/board/boardpictures.h"
@@ -40,6 +45,53 @@
     }
 };
 
+// The lines of a page list, parsed as the page writer parses them; none when the file cannot be
+// opened.
+std::vector<game::PageLine> LoadPageList(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return game::ReadPageList(text);
+}
+
+// The first and the last of a row of names: "a.html to c.html", or "a.html" when they are the
+// same.
+std::string FirstToLast(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " to " + last;
+}
+
+// How many of `games` games remain when every page of the list has taken its diagrams. The pages
+// take the games in file order, so the remaining ones are the last of the file.
+int GamesLeftOver(const std::vector<game::PageLine>& pageList, int games) {
+    for (const game::PageLine& line : pageList)
+        games -= std::clamp(line.Diagrams, 0, games);
+    return games;
+}
+
+// What the status adds when the games and the page list do not match: the numbers of the games
+// that have no page, or the files of the listed pages that had no games. Empty when they match.
+// `pages` is the number of diagram pages written, in a run where no file failed.
+std::string MismatchRemark(const std::vector<game::PageLine>& pageList, int games, int pages,
+                           const std::string& baseName) {
+    const int listed = static_cast<int>(pageList.size());
+    // Fewer lines than pages: the list changed after the writer read it, so it tells nothing
+    // about these pages.
+    if (listed < pages) return {};
+    const int left = GamesLeftOver(pageList, games);
+    if (left > 0) {
+        const std::string numbers =
+            FirstToLast(std::to_string(games - left + 1), std::to_string(games));
+        return left == 1 ? "; game " + numbers + " has no page"
+                         : "; games " + numbers + " have no page";
+    }
+    if (listed > pages) {
+        // Page files are numbered from index 0, so the first page not made has the index `pages`.
+        return "; no games for " + FirstToLast(game::PageFileName(baseName, pages),
+                                               game::PageFileName(baseName, listed - 1));
+    }
+    return {};
+}
+
 }  // namespace
 
 void PictureCommands::GenerateHtmlDiagrams() {
@@ -65,6 +117,8 @@
     for (int i = 0; i < games.Count(); ++i)
         list.push_back(&games.Game(i));
     game::HtmlDiagramResult result;
+    // Stays empty when the document has no page list.
+    std::vector<game::PageLine> pageList;
     {
         // The inner block ends the hourglass before the messages below are shown.
         WaitCursor wait;
@@ -75,6 +129,13 @@
                 // back to it as the decision whether to try again.
                 return WaitCursor::Pausing([&] { return context_.Ui.AskRetry(problem); });
             });
+        // The result tells only that there was a page list, so its lines are read again here for
+        // the comparison with the games. It has the document's name with the extension ".txt".
+        if (result.PageListFound) {
+            std::filesystem::path listFile = document.File;
+            listFile.replace_extension(".txt");
+            pageList = LoadPageList(listFile);
+        }
     }
 
     const std::string folder = document.File.parent_path().string();
@@ -85,14 +146,22 @@
                       (!result.Written.empty() && result.Written.back() == "index.html" ? 1 : 0);
     std::string status;
     if (pages > 0) {
-        status = "HTML diagrams: " + result.Written.front();
-        if (pages > 1) status += " to " + result.Written[static_cast<size_t>(pages - 1)];
+        status = "HTML diagrams: " +
+                 FirstToLast(result.Written.front(),
+                             result.Written[static_cast<size_t>(pages - 1)]);
         status += " and index.html written to " + folder;
     } else if (!result.PageListFound) {
         status = "HTML diagrams: no page list " + document.File.stem().string() +
                  ".txt; only index.html written to " + folder;
     } else {
         status = "HTML diagrams: no page written; index.html written to " + folder;
+    }
+    // Games without a page and pages without games are no failure, but the author should know of
+    // them before the pages are published. Without a page list the status already says why there
+    // are no pages.
+    if (result.PageListFound) {
+        status += MismatchRemark(pageList, static_cast<int>(list.size()), pages,
+                                 document.File.stem().string());
     }
     // Failures replace the status composed above, so the status line does not report success
     // beside the error message.
